An eject that overruns its caller's deadline keeps working on the disk. After a slow flush it still detaches or ejects the disk, although the caller has been told that no answer came, so a retry has to compete with the abandoned attempt. On SCSI drives the preparatory unlock may also use 20 seconds, however little time is left for the eject itself.

Once the deadline has passed, an eject should not go on to detach, unlock or eject the disk, and the caller should get no answer. A slow unlock should leave more of a short deadline to the eject.

The eject path does its work inside a lambda that runs under CallBeforeDeadline. At present that lambda captures node, number and isLoop, but not the deadline. The waiting side therefore knows when time is up and the working side does not. When the wait ends, the call keeps running detached, and it carries out every remaining step as if someone still wanted the result.

The steps can be long. The fsync writes out whatever is dirty, which on a slow stick can outlast a reasonable deadline. After it come either LOOP_CLR_FD or two SCSI commands. sendScsiCommand sets io.timeout to 20000 for both commands, so an abandoned attempt can occupy the drive for another 40 seconds after its flush, plus whatever error recovery the kernel adds.

This costs most on a retry. The second attempt opens the same node and queues its own flush and commands behind those of the first. The first may also eject the disk in the meantime, so the caller sees a timeout followed by a failure for a disk that did come out. If the first attempt stops after its flush, the retry finds little left to write and can report the eject itself.

Take a deadline 10 seconds away and a flush that needs 12. Under the present lines the caller gets no value at 10 seconds, the unlock goes out at 12, and the eject follows it. Under the new lines the check before the unlock runs at 12 seconds, finds the deadline passed and stops. The disk stays attached, which agrees with what the caller was told.

The second weakness shows while there is still time. The unlock only prepares the eject, and its result is ignored because drives without a lock refuse it. Yet it has the same 20-second limit as the eject. With a 30-second deadline and a 2-second flush, an unlock that hangs ends at 22 seconds and leaves the eject 8. If it gets half of the remaining 28 seconds, it ends at 16 and leaves 14, again apart from kernel recovery time.

I give the unlock half of the time left, held between 7 and 20 seconds. The upper bound is today's limit, so a caller with 40 seconds or more left at that point sees the same unlock limit as now. That matters for a sleeping drive that has to wake before it answers anything. A small fixed limit would be simpler, but it would cut such a drive off even when the caller is patient.

The lower bound comes from the block layer, which raises a shorter SG_IO timeout to 7 seconds. Asking for less would only make the code claim something that does not happen. With 10 seconds left, half would be 5, so the unlock gets 7 and the eject about 3. That is still better than an unlock that may run 10 seconds past the deadline.

I leave the eject command at its full 20 seconds. Capping it at the time left looks symmetrical, but it would abort a drive that is stopping or moving a tray, and the kernel may answer a timed-out command with a reset. It would also let a late failure compete with the timeout, so a caller could receive Error where it now receives no value. An eject that has been sent is therefore allowed to finish, even if it finishes late.

The checks go before the flush, before the loop detach, before the unlock and before the eject. The check before the flush covers an open that blocked for a long time. I do not add one between fsync and BLKFLSBUF, because the two together make up the flush and little should be left to write by then. A disk with no eject mechanism has nothing further to start after the flush, so it still ends in Success as it does today.

Stopping early needs an answer of its own. It is tempting to return any result on the grounds that nobody is waiting, but that is a race: the worker can notice the passed deadline and finish just before the waiter wakes, and the waiter then probably picks up the value. If that value were Error or Busy, the outcome would depend on scheduling. ejectOpenDisk therefore returns an optional, and an empty one means that time ran out.

The lambda has to return an int, so the empty optional travels as -1. The DiskOperationResult values run from 0 to 4, so -1 cannot be confused with any of them. After the wait, Eject treats -1 exactly like a missing answer and returns std::nullopt. Callers already have to handle that case, and the result enum documents Busy as also covering no answer within the time limit.

The SCSI sequence now has two points where it can stop and two different limits, so I put it in a function of its own next to the command helper. The command bytes and their order stay the same, and so does the handling of a failed eject. The unlock must still come first, because a drive whose medium is locked can refuse to eject it. The loop branch keeps its shape and gains one check, and its comment about both outcomes needs rewording because there is now a third.

The deadline is a steady_clock time point and is captured by value, which the detached call requires, since it may outlive the caller's frame. The subtraction in the limit calculation runs only after a check has found the deadline still ahead, so it does not start from a long-expired value. Even if the clock crosses the deadline between the two, the clamp turns the small negative number into 7 seconds.

Tests can pin this down with a loop device where privileges allow it. With an already expired deadline, Eject should return no value and the device should still be attached a moment later, whereas today it would probably be detached in the background. With a generous deadline the same device should be detached with Success. A device root that holds a regular file should still give InvalidDrive when there is time, because the block device check comes before any of the new ones. The split of the unlock time needs a drive or an emulated one that stalls, so I would check it by hand.

@@ -4,7 +4,8 @@
  * answer on as a timeout. Inside the lambdas errno values are turned into plain ints, and
  * resultFromErrno maps them to the results callers see. An eject opens the node, checks that it is
  * still the expected disk, flushes it and then goes one of three ways: loop device, SCSI device or
- * nothing to eject.
+ * nothing to eject. The eject lambda knows the deadline too: when it has passed, the flush, the
+ * detach and the SCSI commands are no longer started, and the caller gets an empty answer.
  */
 #include "directdiskcontrol.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -50,8 +53,36 @@
     }
 }
 
+// What the eject lambda returns when it stopped because the time was up. The values of
+// DiskOperationResult start at 0, so none of them can be mistaken for it.
+constexpr int kOutOfTime = -1;
+
+// The longest a SCSI command may take. The eject always gets all of it: it may have to stop a
+// spinning disk or move a tray, and aborting that helps nobody.
+constexpr std::chrono::milliseconds kCommandTimeLimit {20000};
+// The block layer raises a shorter SG_IO timeout to this value anyway.
+constexpr std::chrono::milliseconds kShortestCommandTimeLimit {7000};
+
+// True when the caller has stopped waiting. Starting the step would then only keep the disk
+// occupied and get in the way of the next attempt.
+bool isOutOfTime(DiskDeadline deadline, const QByteArray &node, const char *step)
+{
+    if (std::chrono::steady_clock::now() < deadline)
+        return false;
+    qCInfo(lcPlatform, "ejectDisk: no time left for the %s of %s", step, node.constData());
+    return true;
+}
+
+// The unlock only prepares the eject, so it gets half of the time that is left, within the two
+// limits above, and the rest stays for the eject.
+std::chrono::milliseconds unlockTimeLimit(DiskDeadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(left / 2, kShortestCommandTimeLimit, kCommandTimeLimit);
+}
+
 // A command without data transfer; 0 or an errno value.
-int sendScsiCommand(int fd, const unsigned char *command, unsigned char length)
+int sendScsiCommand(int fd, const unsigned char *command, unsigned char length, std::chrono::milliseconds timeLimit)
 {
     unsigned char sense[32] = {};
     sg_io_hdr_t io {};
@@ -61,8 +92,8 @@
     io.dxfer_direction = SG_DXFER_NONE;
     io.sbp = sense;
     io.mx_sb_len = sizeof sense;
-    // In milliseconds, so each command may take up to 20 seconds.
-    io.timeout = 20000;
+    // In milliseconds.
+    io.timeout = unsigned(timeLimit.count());
     if (::ioctl(fd, SG_IO, &io) < 0)
         return errno;
     // A successful ioctl only says that the command was passed on; whether the device carried it
@@ -86,8 +117,33 @@
     return ::ioctl(fd, SG_GET_VERSION_NUM, &version) == 0;
 }
 
-DiskOperationResult ejectOpenDisk(int fd, const QByteArray &node, bool isLoop)
-{
+// Unlocks the medium and ejects it. No value when the time was up before the eject was sent.
+std::optional<DiskOperationResult> ejectScsiDisk(int fd, const QByteArray &node, DiskDeadline deadline)
+{
+    static const unsigned char allowMediumRemoval[6] = {0x1e, 0, 0, 0, 0, 0};
+    static const unsigned char stopAndEject[6] = {0x1b, 0, 0, 0, 0x02, 0};
+    if (isOutOfTime(deadline, node, "unlock"))
+        return std::nullopt;
+    // Drives without a lock refuse this one; the eject below decides.
+    sendScsiCommand(fd, allowMediumRemoval, sizeof allowMediumRemoval, unlockTimeLimit(deadline));
+    // A drive that was slow to answer the unlock may have used up the time.
+    if (isOutOfTime(deadline, node, "eject"))
+        return std::nullopt;
+    // Sent after the unlock, because a drive whose medium is locked can refuse to eject it.
+    const int error = sendScsiCommand(fd, stopAndEject, sizeof stopAndEject, kCommandTimeLimit);
+    if (error != 0) {
+        qCWarning(lcPlatform, "ejectDisk: eject of %s failed: %s", node.constData(), std::strerror(error));
+        return resultFromErrno(error);
+    }
+    return DiskOperationResult::Success;
+}
+
+// No value when the deadline passed before the disk could be flushed, detached or ejected.
+std::optional<DiskOperationResult> ejectOpenDisk(int fd, const QByteArray &node, bool isLoop, DiskDeadline deadline)
+{
+    // Opening a drive that has to wake up first can take long.
+    if (isOutOfTime(deadline, node, "flush"))
+        return std::nullopt;
     // Whatever sits in the page cache or the drive's cache goes to the medium first.
     if (::fsync(fd) != 0) {
         const int error = errno;
@@ -99,8 +155,10 @@
     if (::ioctl(fd, BLKFLSBUF, 0) != 0)
         qCDebug(lcPlatform, "ejectDisk: BLKFLSBUF on %s: %s", node.constData(), std::strerror(errno));
 
-    // Both outcomes return from this branch, so a loop device never reaches the SCSI probe.
+    // Every outcome returns from this branch, so a loop device never reaches the SCSI probe.
     if (isLoop) {
+        if (isOutOfTime(deadline, node, "detach"))
+            return std::nullopt;
         // Still open elsewhere, the kernel detaches it on the last close.
         if (::ioctl(fd, LOOP_CLR_FD, 0) != 0) {
             const int error = errno;
@@ -109,19 +167,8 @@
         }
         return DiskOperationResult::Success;
     }
-    if (isScsiDevice(fd)) {
-        static const unsigned char allowMediumRemoval[6] = {0x1e, 0, 0, 0, 0, 0};
-        static const unsigned char stopAndEject[6] = {0x1b, 0, 0, 0, 0x02, 0};
-        // Drives without a lock refuse this one; the eject below decides.
-        sendScsiCommand(fd, allowMediumRemoval, sizeof allowMediumRemoval);
-        // Sent after the unlock, because a drive whose medium is locked can refuse to eject it.
-        const int error = sendScsiCommand(fd, stopAndEject, sizeof stopAndEject);
-        if (error != 0) {
-            qCWarning(lcPlatform, "ejectDisk: eject of %s failed: %s", node.constData(), std::strerror(error));
-            return resultFromErrno(error);
-        }
-        return DiskOperationResult::Success;
-    }
+    if (isScsiDevice(fd))
+        return ejectScsiDisk(fd, node, deadline);
     // A card in a built-in reader, NVMe, virtio: nothing to eject. It is
     // unmounted and flushed, which is what makes it safe to remove.
     qCInfo(lcPlatform, "ejectDisk: %s has no eject mechanism; unmounted and flushed", node.constData());
@@ -162,7 +209,7 @@
     const QByteArray node = QFile::encodeName(m_roots.devRoot + QLatin1Char('/') + tree.disk.name);
     const DeviceNumber number = tree.disk.number;
     const bool isLoop = tree.isLoop;
-    const std::optional<int> result = CallBeforeDeadline([node, number, isLoop] {
+    const std::optional<int> result = CallBeforeDeadline([node, number, isLoop, deadline] {
         // O_NONBLOCK keeps a drive without a medium from failing or delaying the open, and
         // O_CLOEXEC keeps programs started meanwhile from inheriting the descriptor and holding
         // the disk open.
@@ -176,17 +223,19 @@
         struct stat st {};
         // Stays the answer unless the opened descriptor is a block device with the expected
         // numbers, so a node that now leads to another disk is neither flushed nor ejected.
-        DiskOperationResult outcome = DiskOperationResult::InvalidDrive;
+        std::optional<DiskOperationResult> outcome = DiskOperationResult::InvalidDrive;
         if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::major(st.st_rdev) == number.major && ::minor(st.st_rdev) == number.minor)
-            outcome = ejectOpenDisk(fd, node, isLoop);
+            outcome = ejectOpenDisk(fd, node, isLoop, deadline);
         else
             qCWarning(lcPlatform, "ejectDisk: %s is not the disk %u:%u", node.constData(), number.major, number.minor);
         ::close(fd);
         // Both returns of the lambda must have one type, so the result travels as an int and is
         // turned back after the wait.
-        return int(outcome);
+        return outcome ? int(*outcome) : kOutOfTime;
     }, deadline);
-    if (!result)
+    // The lambda may notice the passed deadline and return just before the wait gives up; both
+    // cases are the same timeout to the caller.
+    if (!result || *result == kOutOfTime)
         return std::nullopt;
     return DiskOperationResult(*result);
 }
